The URL splitting code repeats the same step in several places: it searches for a separator, compares the position with npos, and takes the text on each side by index. The scheme, userinfo, bracketed host, port, query and fragment each do this with their own offsets. The bracket branch is hard to check, and port() tests the length of the text again for every digit. Please simplify this so that the splitting rules are easy to read and a wrong offset is harder to introduce. Results, exceptions and messages must stay exactly as they are.

The code in this file mostly answers one question again and again: where is the separator, what stands before it, and what stands after it. Today each part of the URL answers it by hand. The text is searched, the position is compared with `std::string_view::npos`, and then `substr` or `remove_prefix` is called with the position itself or with the position plus one. None of these is wrong now, but a reader has to check the arithmetic anew in each place.

The bracket branch in `split_netloc` is the worst case. It compares `close` with npos twice, takes the host with `close - 1` as a length, tests `close + 1` against the size, reads `hostport[close + 1]` and finally takes the port from `close + 2`. That is three different offsets from one position, the first of them only because the opening bracket is still part of the view while the closing bracket is being located.

I want one small helper, `cut_at`, which takes a view by reference and a position. It returns the text after the separator as an optional view and leaves the text before it in the argument. When the position is npos, it returns `std::nullopt` and leaves the view whole. The optional result matters, because a separator with nothing after it is different from no separator: a userinfo that is empty but present must still be set.

The helper takes a position and not a character, because the searches differ. The "@" and the port's ":" are looked up with `rfind`, while the scheme's ":", the "]", the "#" and the "?" are looked up with `find`. With a character parameter I would need two helpers or a direction flag. With a position, each call shows its search direction at the point of use, and that direction is part of the splitting rule.

For the bracket branch, I drop the opening bracket first and then cut at "]". For the netloc "[::1]:8443", the present code finds `close` at 4, takes three characters from index 1 as the host, sees ":" at index 5 and takes "8443" from index 6. The new code shortens the view to "::1]:8443" and cuts at index 3, which leaves "::1" as the host and ":8443" as the remainder. The remainder starts with ":", so the port text is again "8443".

The odd forms of that branch have to survive as well. For "[::1" there is no closing bracket, so `cut_at` returns nothing, the view stays "::1" and the port text stays empty, as the comment above the branch says. For "[::1]x:80" the remainder "x:80" does not start with a colon, so the port text is empty both now and afterwards. For "[::1]" the remainder is an empty view, so I have to test for emptiness before I call `front()`.

The userinfo is the one place where the helper reads a little backwards, because there the code goes on with the second half. After the cut at the last "@", `hostport` briefly holds the userinfo, which is stored before `hostport` is set to the remainder. I prefer a short comment there to a second helper that shortens the view from the other end, since that helper would have a single use.

In `take_scheme` the important property is that `rest` changes only on success. I therefore cut a copy, `candidate`, and assign the remainder to `rest` only after the name has passed its checks. Text with no colon, an empty name as in ":80" and a name with a character outside the allowed set all still return an empty view with `rest` untouched. The character loop becomes `std::all_of` with a lambda that takes `unsigned char`, so the cast inside the loop is no longer needed.

The authority in `split_url` should not go through the helper, because the "/" that ends it is the first character of the path and must not be lost. There is still something to simplify. `rest.substr(0, rest.find('/'))` already yields the whole view when there is no slash, and removing exactly that many characters from the front leaves either the path with its slash or nothing. The conditional expression that handles npos separately then has no purpose. The order of the steps stays the same: the fragment is cut before the query, so "/a#b?c" still gives the fragment "b?c" and no query.

In `port()` the length test sits inside the digit loop, although its result cannot change between iterations. I check the whole text first and convert it afterwards with `std::stoul`. After the check, the text has one to five characters and all of them are digits, so the value is at most 99999 and `std::stoul` has no reason to throw exceptions of its own. Calling it without the check would be wrong, because it accepts leading whitespace and signs and ignores trailing characters. `std::from_chars` would also work, but it needs another header and a result check that could never fail here.

The two error messages must keep their conditions. For "000443" the loop throws on its first pass because the size is 6, with the text "the port is not a number: 000443", and the new check throws the same message. "70000" passes the digit check and then fails the comparison with 65535, so it still reports that the port is out of range. "00443" still gives 443, because `std::stoul` reads base 10 by default. An empty port text must still give `std::nullopt`, since the updater and the game server code use `value_or` with `default_port` for exactly that case.

Nothing changes for callers, so the existing tests should pass unmodified. If I were to extend them, I would pin down the boundaries where the offsets used to live: "//[::1]", "//[::1", "//[::1]x:80", "//@host" with a userinfo that is present but empty, and "//host" with no path. For `port()`, the useful inputs are "65535", "65536", "00443", "000443" and "8x", which between them cover the two exceptions and the leading zeros.

@@ -22,45 +22,51 @@
 
 namespace {
 
+// Cuts `text` at the one-character separator at `pos`: `text` keeps what stands before it, and the
+// result is what follows it. When `pos` is npos there is no separator, so `text` stays whole and
+// the result is absent.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view::size_type pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  auto after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
+}
+
 // The scheme is present only when the text before the first ":" contains
 // none of "/?#" and is a valid scheme name (a letter, then letters, digits,
 // "+", "-", ".").
 std::string_view take_scheme(std::string_view& rest) {
   // Without "//" a host can pass for a scheme: "host:80/x" gives the scheme "host" and the path
   // "80/x".
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  auto candidate = rest.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(candidate[0]))) return {};
-  for (char c : candidate) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  }
+  auto candidate = rest;
+  auto after = cut_at(candidate, candidate.find(':'));
+  if (!after || candidate.empty()) return {};
+  if (!std::isalpha(static_cast<unsigned char>(candidate.front()))) return {};
+  const bool valid = std::all_of(candidate.begin(), candidate.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!valid) return {};
   // `rest` changes only on success, so a text without a scheme reaches the next step whole.
-  rest.remove_prefix(colon + 1);
+  rest = *after;
   return candidate;
 }
 
 void split_netloc(SplitUrl& url) {
   std::string_view hostport = url.netloc;
-  auto at = hostport.rfind('@');
-  if (at != std::string_view::npos) {
-    url.userinfo = std::string(hostport.substr(0, at));
-    hostport.remove_prefix(at + 1);
+  if (auto after = cut_at(hostport, hostport.rfind('@'))) {
+    // The cut leaves the text before the "@" in `hostport`, and that is the userinfo.
+    url.userinfo = std::string(hostport);
+    hostport = *after;
   }
   std::string_view port_text;
   // Brackets keep the colons of an IPv6 literal apart from the port's: "[::1]:8443" gives "::1"
   // and "8443". With no closing bracket, all after "[" is the host and the port stays empty.
   if (!hostport.empty() && hostport.front() == '[') {
-    auto close = hostport.find(']');
-    auto inside =
-        close == std::string_view::npos ? hostport.substr(1) : hostport.substr(1, close - 1);
-    if (close != std::string_view::npos && close + 1 < hostport.size() &&
-        hostport[close + 1] == ':')
-      port_text = hostport.substr(close + 2);
-    hostport = inside;
-  } else if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    port_text = hostport.substr(colon + 1);
-    hostport = hostport.substr(0, colon);
+    hostport.remove_prefix(1);
+    auto after = cut_at(hostport, hostport.find(']'));
+    if (after && !after->empty() && after->front() == ':') port_text = after->substr(1);
+  } else if (auto after = cut_at(hostport, hostport.rfind(':'))) {
+    port_text = *after;
   }
   url.host = ascii_lower(hostport);
   url.port_text = std::string(port_text);
@@ -73,19 +79,13 @@
   url.scheme = std::string(take_scheme(rest));
   // The fragment is cut before the query, as a "?" after the "#" belongs to it: "/a#b?c" has the
   // fragment "b?c" and no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (auto fragment = cut_at(rest, rest.find('#'))) url.fragment = std::string(*fragment);
+  if (auto query = cut_at(rest, rest.find('?'))) url.query = std::string(*query);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    url.netloc = std::string(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // The "/" that ends the authority stays in `rest`, as it belongs to the path.
+    url.netloc = std::string(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(url.netloc.size());
     split_netloc(url);
   }
   url.path = std::string(rest);
@@ -93,18 +93,16 @@
 }
 
 std::optional<std::uint16_t> SplitUrl::port() const {
-  std::string_view text = port_text;
-  if (text.empty()) return std::nullopt;
-  unsigned long value = 0;
-  for (char c : text) {
-    // At most five digits keep the value at 99999 or below, so it cannot overflow. Leading zeros
-    // count too: "00443" gives 443, "000443" throws.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || text.size() > 5) {
-      throw InvalidUrl("the port is not a number: " + std::string(text));
-    }
-    value = value * 10 + static_cast<unsigned long>(c - '0');
+  if (port_text.empty()) return std::nullopt;
+  const bool all_digits = std::all_of(port_text.begin(), port_text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  // At most five digits keep the value at 99999 or below, so std::stoul cannot throw. Leading
+  // zeros count too: "00443" gives 443, "000443" is refused here.
+  if (!all_digits || port_text.size() > 5) {
+    throw InvalidUrl("the port is not a number: " + port_text);
   }
-  if (value > 65535) throw InvalidUrl("the port is out of range: " + std::string(text));
+  const unsigned long value = std::stoul(port_text);
+  if (value > 65535) throw InvalidUrl("the port is out of range: " + port_text);
   return static_cast<std::uint16_t>(value);
 }
 
